Several tests of the decorating room check a rule with so few examples that a simpler, wrong rule would pass too. Drags go sideways only, the touch path is tried below the twenty-pixel limit but not above it, and the topmost item is picked from a hand-made list instead of by a tap on overlapping items. Please widen the cases for presses and touches, and likewise those for the love bar total, the markers, the room sounds and the end animation, so that a wrong rule fails. Existing checks must stay, and the game's behaviour must not change.

The existing tests mostly pin one good example per rule. That proves the rule holds for that example, but it leaves room for a cheaper rule that agrees on the same values. I want to choose further inputs where the right rule and the likely wrong one disagree, and leave the program alone.

The clearest case is the move limit. The loop has cases for 20, 21 and -60, each added to `start.x` while `start.y` stays put. A release that compared only the horizontal difference would satisfy all three. With a vertical move of 21 pixels, such a rule would see 0 and report "up", whereas the length of the move is 21 and the release must be "up moved".

A diagonal move catches a different mistake. With 15 pixels along each axis, a check of each axis against 20 calls the release a tap. The straight distance is a little over 21, so the expected word is "up moved". I therefore turn the `dx` field of `Case` into a `Vector2` called `move` and compute the end point once, because both `MoveTo` and `ReleaseAt` need it. The three sideways cases keep their values and their expectations.

The opposite diagonal mistake is to add the two axes together. A move of 9 and 12 pixels adds up to 21 but is 15 long, so it has to remain a tap. I put this one in a touch test instead of the mouse loop. The loop also checks the "SelectDecor" log line for each case, and with a second tap there the check would depend on whether selecting the same item twice logs twice. I have no need to rely on that.

The touch path needs its own limit test anyway. The present touch test ends by expecting "Distance 8", which is well under the limit, so a touch handler that always released as a tap would pass. The new test hands `HandleTouches` one finger that begins at the middle and ends somewhere else. After the 15-pixel tap it tries 21 pixels sideways, 21 pixels vertically and 15 pixels on both axes, and each of these must give "down", "up moved" and no selection.

For that I add a small helper, `TouchFromTo`, which sends the `Began` and `Ended` phases with their positions. It sends no `Moved` phase, because the distance should depend on where the touch began and where it ended. The existing two-finger test keeps its own touches, since it changes two fingers at once and the helper would not make it clearer.

The choice of the topmost item is tested with the list `low`, `high`, `mid` and must return the control of `high`. Taking the second hit of three would pass that check. I run all six orders of the same three items through `std::next_permutation`, which still includes the order used today. I also add items with the orders -9 and -4. If the search started from 0 instead of the lowest integer, a lone item at -9 would give null, so that input shows where the search starts. An item without renderers, listed before the one at -9, must lose to it.

Those checks call the static function directly, so nothing there shows that a press on the screen takes the same choice. A new test puts three owned items on the same spot and taps it. The item with order 5 is added between the ones with 3 and 4, so neither the first nor the last one added is right. A fourth item with order 9 lies over them but is only offered, so it shows nothing and must not catch the tap. I assert that its variation really is inactive before the tap; otherwise the test could mislead.

Several items in one room do not fit `OwnedItemInTheMiddle` as it stands, because it makes the room, adds one item and takes the first `Step` itself. I split off `AddOwnedItemInTheMiddle`, which takes a name and a sorting order and leaves the `Step` to the caller. `OwnedItemInTheMiddle` then makes the room, adds "Item" at order 3 and steps, which gives its callers the same item as before. Writing the ownership flags out again in the new test would repeat four lines per item.

Misses deserve a test as well. The item is 6 units wide and centred on the origin, so a point 7 units to the side is clear of it. I assert that `CastAt` finds nothing there and then tap it, expecting no calls on the control at all. A press that begins there and is released on the item must not count as a press on the item and must not select it. I do not fix whether the control hears that release, because the existing helper `Pressed` is written to tolerate a stray one.

The love bar test expects a maximum of 30 and the text "0/30", and its items take the default points of `AddItem`, which are 5 per variation. Counting variations and multiplying by 5 would pass. The new test uses two variations at 2 points, one at 5, and one item whose two variations are worth 7 and 11. The sum is 27, while five variations at a flat 5 would give 25. Giving the last item two different values also catches a total that reads only the first variation of each item.

The marker test stops once the offered item's marker is hidden by `isUiActive`. A handler that could hide markers but not bring them back would go unnoticed. I clear the flag and expect the default, owned and offered items to be marked, then switch `checkMode` off and expect only the offered one of the checked items to remain marked. Both flags are static, so the order of these statements matters, and I append them after the present check instead of placing them before it.

For the room sounds, the scripted value 2 gives "Pop3", which is also the last clip, so always taking the last would pass. I try 0 and 1 first, which must give "Pop1" and "Pop2", and stop both sources after each one so that the following checks start from silence. The sound and music switches are also tried off together, where neither source may start. For the unknown sound id I turn both back on, so the silence comes from the missing entry, and I check `tune` as well as `bubble`.

The end animation test sets the total to 5, which is a full bar, but it does not try a bar that is nearly full. I ask for the reward at 4 first, with no delay, and wait 0.2 seconds. Neither the animation nor the cheer may appear. An off-by-one comparison, or no comparison at all, fails there. The full-bar part follows unchanged, and its expected single cheer also confirms that the first request left nothing behind.

What remains to be confirmed is that the suite passes as a whole, since some expectations rest on the rules stated by the present tests and the declared interface. In particular, the distance is probably the plain straight-line length on both input paths, as the "Distance" log and the words about a move's length suggest. If one of the new cases fails, I would look at the room's rule before changing the expected value.

@@ -22,18 +22,31 @@
 
 class ControllerTest : public RoomsFixture {
  protected:
-  // An owned item drawn large in the middle of the screen, so presses land on it.
-  dw::Ref<Decoration> OwnedItemInTheMiddle() {
-    // The ownership flags and the selection are written before the first Step, so the frame that
-    // shows the item already finds it owned with variation 0 chosen.
-    MakeRoom();
-    dw::Ref<Decoration> item = AddItem("Item", {3}, {0, 0}, {6, 6});
+  // Adds an owned item drawn large in the middle of the screen, so presses land on it. The
+  // ownership flags and the selection are written before the caller's first Step, so the frame
+  // that shows the item already finds it owned with variation 0 chosen.
+  dw::Ref<Decoration> AddOwnedItemInTheMiddle(const std::string& name, int order) {
+    dw::Ref<Decoration> item = AddItem(name, {order}, {0, 0}, {6, 6});
     item->isLocked = false;
     item->isAvailable = true;
     item->variationSelected = 0;
     item->variations[0]->isLocked = false;
+    return item;
+  }
+  // A room with one such item, already shown.
+  dw::Ref<Decoration> OwnedItemInTheMiddle() {
+    MakeRoom();
+    dw::Ref<Decoration> item = AddOwnedItemInTheMiddle("Item", 3);
     Step();
     return item;
+  }
+  // One finger put down at `from` and lifted at `to`, handed straight to the room.
+  void TouchFromTo(dw::Vector2 from, dw::Vector2 to) {
+    dw::Touch finger{0, from, {0, 0}, dw::TouchPhase::Began};
+    room->HandleTouches({finger});
+    finger.position = to;
+    finger.phase = dw::TouchPhase::Ended;
+    room->HandleTouches({finger});
   }
   // Whether a press began on the item's target (a release alone selects nothing).
   bool Pressed(const dw::Ref<Decoration>& d) {
@@ -64,6 +77,20 @@
   EXPECT_EQ(room->maxGiftPoints, 30);
   EXPECT_EQ(hud->giftBarText->text(), "0/30");
   EXPECT_FLOAT_EQ(hud->giftBar->transform().localScale().x, 0);
+}
+
+TEST_F(ControllerTest, TheLoveBarAddsUpPointsThatDiffer) {
+  MakeRoom();
+  AddItem("Cheap", {1, 1}, {0, 0}, {1, 1}, 2);
+  AddItem("Usual", {1});
+  dw::Ref<Decoration> dear = AddItem("Dear", {1, 1}, {0, 0}, {1, 1}, 7);
+  // Two variations of one item may differ too.
+  dear->variations[1]->pointsToAdd = 11;
+  dw::Ref<DecorHudManager> hud = MakeHud();
+  StartGameWithSounds();
+  // 2 + 2 + 5 + 7 + 11; five variations at a flat 5 points would make 25.
+  EXPECT_EQ(room->maxGiftPoints, 27);
+  EXPECT_EQ(hud->giftBarText->text(), "0/27");
 }
 
 TEST_F(ControllerTest, TheNextItemIsOfferedOnlyWhileFewerThanThreeWaitToBeBought) {
@@ -126,7 +153,19 @@
   };
   // Returns the base pointer type, so it compares directly with what getTopMostContrller returns.
   auto control = [&](const dw::Ref<Decoration>& d) -> DecorInputControl* { return ControlOf(d); };
-  EXPECT_EQ(DecorManager::getTopMostContrller({hit(low), hit(high), hit(mid)}), control(high));
+  // The highest wins from any place in the list, so all six orders of the three hits are tried.
+  const std::vector<dw::Ref<Decoration>> items = {low, high, mid};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(DecorManager::getTopMostContrller({hit(items[order[0]]), hit(items[order[1]]), hit(items[order[2]])}),
+              control(high));
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Orders below zero count like any other: the search starts at the lowest integer, not at 0.
+  dw::Ref<Decoration> lowest = AddItem("Lowest", {-9}), under = AddItem("Under", {-4});
+  EXPECT_EQ(DecorManager::getTopMostContrller({hit(lowest)}), control(lowest));
+  EXPECT_EQ(DecorManager::getTopMostContrller({hit(lowest), hit(under)}), control(under));
+  EXPECT_EQ(DecorManager::getTopMostContrller({hit(bare), hit(lowest)}), control(lowest));
   // Equal orders keep the hit that comes first in the list: A before B gives A, B before A gives
   // B. A later hit therefore has to sort strictly higher to replace an earlier one.
   EXPECT_EQ(DecorManager::getTopMostContrller({hit(tieA), hit(low), hit(tieB)}), control(tieA));
@@ -156,23 +195,61 @@
   dw::Ref<Decoration> item = OwnedItemInTheMiddle();
   const dw::Vector2 start = Middle();
   struct Case {
-    float dx;
+    dw::Vector2 move;
     const char* release;
   };
-  // The limit itself still counts as a tap: 20 pixels release as "up", 21 as "up moved". The case
-  // of -60 shows that the length of the move counts, not its sign.
-  for (Case c : {Case{20, "up"}, Case{21, "up moved"}, Case{-60, "up moved"}}) {
-    SCOPED_TRACE(c.dx);
-    // All three cases share one item and one log, so both are emptied first; otherwise the
-    // selection logged by the first case would make the later ones fail.
+  // The limit itself still counts as a tap: 20 pixels release as "up", 21 as "up moved". The other
+  // cases show that the length of the move counts, not its sign or its direction: 15 pixels along
+  // each axis are a little over 21 in all.
+  for (Case c : {Case{{20, 0}, "up"}, Case{{21, 0}, "up moved"}, Case{{-60, 0}, "up moved"},
+                 Case{{0, 21}, "up moved"}, Case{{0, -60}, "up moved"}, Case{{15, 15}, "up moved"}}) {
+    SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
+    const dw::Vector2 end = {start.x + c.move.x, start.y + c.move.y};
+    // The cases share one item and one log, so both are emptied first; otherwise the selection
+    // logged by the first case would make the later ones fail.
     ControlOf(item)->calls.clear();
     log().Clear();
     dwtest::PressAt(engine(), start, Stepper());
-    dwtest::MoveTo(engine(), {start.x + c.dx, start.y}, Stepper());
-    dwtest::ReleaseAt(engine(), {start.x + c.dx, start.y}, Stepper());
+    dwtest::MoveTo(engine(), end, Stepper());
+    dwtest::ReleaseAt(engine(), end, Stepper());
     EXPECT_EQ(ControlOf(item)->calls, (std::vector<std::string>{"down", c.release}));
     EXPECT_EQ(log().Contains("SelectDecor"), std::string(c.release) == "up");
   }
+}
+
+TEST_F(ControllerTest, ATapOnOverlappingItemsReachesTheTopmostShownOne) {
+  MakeRoom();
+  // The highest is neither the first nor the last one added.
+  dw::Ref<Decoration> low = AddOwnedItemInTheMiddle("Low", 3);
+  dw::Ref<Decoration> high = AddOwnedItemInTheMiddle("High", 5);
+  dw::Ref<Decoration> mid = AddOwnedItemInTheMiddle("Mid", 4);
+  // Sorts above them all at the same place, but it is still locked and so shows nothing to tap.
+  dw::Ref<Decoration> offered = AddItem("Offered", {9}, {0, 0}, {6, 6});
+  offered->isAvailable = true;
+  Step();
+  ASSERT_FALSE(offered->variations[0]->gameObject().activeSelf());
+  dwtest::TapAt(engine(), Middle(), Stepper());
+  EXPECT_EQ(ControlOf(high)->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(ControlOf(low)->calls.empty());
+  EXPECT_TRUE(ControlOf(mid)->calls.empty());
+  EXPECT_TRUE(ControlOf(offered)->calls.empty());
+  EXPECT_TRUE(log().Contains("SelectDecor"));
+}
+
+TEST_F(ControllerTest, APressThatBeginsBesideTheItemSelectsNothing) {
+  dw::Ref<Decoration> item = OwnedItemInTheMiddle();
+  // The item reaches 3 units from the origin, so this point is well clear of it.
+  const dw::Vector2 beside = ScreenOf({7, 0});
+  ASSERT_TRUE(room->CastAt(beside).empty());
+  dwtest::TapAt(engine(), beside, Stepper());
+  EXPECT_TRUE(ControlOf(item)->calls.empty());
+
+  // Released on the item: the control may hear of the release, but no press began there.
+  dwtest::PressAt(engine(), beside, Stepper());
+  dwtest::MoveTo(engine(), Middle(), Stepper());
+  dwtest::ReleaseAt(engine(), Middle(), Stepper());
+  EXPECT_FALSE(Pressed(item));
+  EXPECT_FALSE(log().Contains("SelectDecor"));
 }
 
 TEST_F(ControllerTest, TheTouchPathNeedsExactlyOneFinger) {
@@ -200,6 +277,27 @@
   room->HandleTouches({one});
   EXPECT_EQ(ControlOf(item)->calls, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(log().Contains("Distance 8"));
+}
+
+TEST_F(ControllerTest, TheTouchPathTellsATapFromAMoveByItsLength) {
+  dw::Ref<Decoration> item = OwnedItemInTheMiddle();
+  const dw::Vector2 at = Middle();
+  // 9 and 12 pixels add up to 21, but the straight way is 15, under the limit of 20.
+  TouchFromTo(at, {at.x + 9, at.y + 12});
+  EXPECT_EQ(ControlOf(item)->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(log().Contains("SelectDecor"));
+
+  // Past the limit along either axis, and past it only by both axes together.
+  const std::vector<dw::Vector2> ends = {{at.x + 21, at.y}, {at.x, at.y - 21}, {at.x + 15, at.y - 15}};
+  for (const dw::Vector2& end : ends) {
+    SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+    Step();
+    ControlOf(item)->calls.clear();
+    log().Clear();
+    TouchFromTo(at, end);
+    EXPECT_EQ(ControlOf(item)->calls, (std::vector<std::string>{"down", "up moved"}));
+    EXPECT_FALSE(log().Contains("SelectDecor"));
+  }
 }
 
 TEST_F(ControllerTest, APressOverTheInterfaceOrDuringACurrencyFlightDoesNothing) {
@@ -340,6 +438,19 @@
   DecorUIHandler::isUiActive = true;
   room->handleDecorInput();
   EXPECT_FALSE(marked(offered)) << "markers hide while a page or panel is open";
+
+  // Both flags work backwards too: the markers return with the page gone, and leaving check mode
+  // takes away those that only the mode had shown.
+  DecorUIHandler::isUiActive = false;
+  room->handleDecorInput();
+  EXPECT_TRUE(marked(wall));
+  EXPECT_TRUE(marked(owned));
+  EXPECT_TRUE(marked(offered));
+  DecorManager::checkMode = false;
+  room->handleDecorInput();
+  EXPECT_FALSE(marked(wall));
+  EXPECT_FALSE(marked(owned));
+  EXPECT_TRUE(marked(offered));
 }
 
 TEST_F(ControllerTest, CheckModeSurvivesAVisit) {
@@ -378,6 +489,14 @@
   };
   // The scripted random value is used as an index into the clips: 0 is Pop1, 1 is Pop2 and 2 is
   // Pop3.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    random().PushInt(i);
+    DecorManager::Play(DECOR_SOUND::Bubble);
+    EXPECT_EQ(bubble->clip, i == 0 ? "Pop1" : "Pop2");
+    bubble->Stop();
+    tune->Stop();
+  }
   random().PushInt(2);
   DecorManager::Play(DECOR_SOUND::Bubble);
   EXPECT_TRUE(bubble->isPlaying());
@@ -405,8 +524,17 @@
   EXPECT_FALSE(tune->isPlaying()) << "music stays silent with music off";
   bubble->Stop();
 
-  // No entry in the list has this id, so the call starts nothing and must not fail.
+  sounds->soundOn = false;
+  DecorManager::Play(DECOR_SOUND::Bubble);
+  EXPECT_FALSE(bubble->isPlaying()) << "both switches are off";
+  EXPECT_FALSE(tune->isPlaying()) << "both switches are off";
+
+  // No entry in the list has this id, so the call starts nothing and must not fail. Both switches
+  // are on again, so they are not what keeps the sources silent.
+  sounds->soundOn = true;
+  sounds->musicOn = true;
   DecorManager::Play(DECOR_SOUND::Unlock);
+  EXPECT_FALSE(tune->isPlaying());
   EXPECT_FALSE(bubble->isPlaying());
 }
 
@@ -446,6 +574,13 @@
   AddItem("One", {1});
   dw::Ref<DecorHudManager> hud = MakeHud();
   StartGameWithSounds();
+  // One point short of a full bar: asking for the reward starts nothing.
+  room->totalGiftPoints = 4;
+  room->CheckForReward(0);
+  StepSeconds(0.2);
+  EXPECT_FALSE(hud->IsEndAnimShown());
+  EXPECT_EQ(sounds->Count(SoundId::CHEER_UP_SOUND), 0u);
+
   // One variation gives a maximum of 5, so a total of 5 is a full bar.
   room->totalGiftPoints = 5;
   // The argument is a delay in seconds: nothing shows at 0.4, and the animation is up by 0.6.
